A recursive remote listing can walk into a link that leads back up the tree when the server's listing gives that link no identity, or an identity of its own. The same files then enter the list again under the link's path, possibly level after level. The link folder's own listing often names the folder it really is, and that should count. Such a folder should be skipped like any other folder already on the path: none of its entries kept, its path marked unlisted, and the usual log line written. Links to folders that are not on the path must still be followed, and no extra server commands should be sent.

The walk protects itself against loops by comparing a folder's identity with the identities on the current path. In `scan`, that identity is `*listing.place` when folders are identified by path, and otherwise the `unique` value handed down from the parent's listing. The comparison happens once, before `takeListing`, and it is skipped entirely when the identity is empty.

The weak spot is the second source. A `unique` value from the parent describes the name in the parent's folder, and for a link that name may have no identity at all, or the identity of the link rather than of its target. In both cases the check before the listing cannot recognise the target, even when the target is the very folder that contains the link.

The walk does learn the truth a moment later. After `takeListing`, `listing.listedFolderUnique` holds the identity the server gives the folder it has just listed. The present code uses that value only as a fallback for `ownIdentity`, which goes onto the path for the folders further down. It never asks whether the value is already on the path, so the entries of a loop are appended first and the evidence is merely stored.

Take a top folder with identity U1 that holds folder `a` with identity U2, and let `a` hold `x.txt` and a link `up` that leads back to `a` and has no identity in the listing. Today `a/up/` arrives with an empty `unique`, the check is skipped, and `x.txt` is appended a second time. `ownIdentity` becomes U2, which was on the path already. The listing of `a/up/` contains `up` again, still without an identity, so `a/up/up/` is entered in the same way. Identity never stops this; probably only the walk's bounds on depth and entries do.

With the new check, `a/up/` still passes the first comparison, since nothing is known about it yet. Its listing then names U2, U2 is on the path, and the folder is skipped before any entry is appended. `x.txt` appears once, as `a/x.txt`, and no deeper `up` is looked at.

Now give the link an identity of its own, U9. Today `a/up/` is entered because U9 is new, `x.txt` is duplicated once, and U9 goes onto the path while the U2 from the listing is ignored. The next `up` carries U9 and is refused, so this loop ends after one false level. With the new check that level goes as well, because the listing of `a/up/` says U2.

Checking `listedFolderUnique` against today's path would not be enough, because `ownIdentity` keeps a single value and prefers the one from the parent. Suppose a link with identity U7 leads to a folder U5 that is not on the path, and inside it another link without an identity leads back to U5. The path would hold U7 only, and the listing that says U5 would match nothing. So each folder on the path has to keep both identities, and a candidate has to be compared with both. That is why I replace the string list with a list of `FolderIdentity`, whose `byName` and `byListing` parts may each be empty.

One alternative is to ask the server where it is after entering each link. That costs another round trip for each such link, and it helps only where the reported path has links resolved. The listing's identity is already in hand, so using it needs no new command. The price is that a looping link is still listed once before it is recognised, which is no more than happens to it today.

The position of the second check matters. It comes directly after `takeListing` and before the comparison with `bounds.maxEntries`, so the entries of a folder that will be dropped can no longer be the ones that exhaust the bound. It also comes before `logRejectedNames` and `noteUnreadLines`, so a folder seen a second time does not repeat those log lines under the link's name. Both checks end in the same helper with the same message text, and that helper goes through `skip` as the first check does now, which should mark the folder unlisted.

`queueSubFolders` applies the same identity rule when it decides what the extra connections list ahead, but it has to be passed `ownIdentity` because the folder is not on the path yet at that point. If I put the folder on the path first, the parameter disappears and both places share `isOnPath`. An empty identity is never on the path, so a subfolder without one is still queued, and a listing made ahead for a looping link is dropped when the walk reaches it.

`scan` already mixes the decision about a folder with turning its items into entries, and a second identity check adds to the first half. I therefore move the item loop into `addEntries`, which returns the subfolders and fills the leftovers. The loop body itself stays as it is. The order of the steps is kept too: entries first, then the queue for the extra connections, then the removal of leftovers, then the descent.

There are cases that must not change. A link to a folder elsewhere in the tree is still followed, because only folders on the current path count, and `removeLast` takes a folder off once its subfolders are done. Two links to the same folder side by side are therefore both listed. A listing that names no identity leaves `byListing` empty, and `isOnPath` returns false for an empty string. When `notRecursive` is set there is no descent, so the path is empty at both checks and neither can refuse the folder.

Callers notice one thing: files that used to appear a second time below such a link are gone from the list, and the link's folder is treated as one whose content is not known. Connection checks, uploads and rollbacks all use these recursive listings, and for them a duplicate of a file under a looping path is misleading, since it is the same file on the server. The link's own entry in its parent folder stays.

A test should use a server whose listing names the listed folder, with a link back to its parent folder, once without an identity and once with one of its own. It should expect a single `x.txt`, the path `a/up/` among the unlisted folders, and the existing log line. A further case should cover U7 and U5 from above, and another a link to a sibling folder whose files must still appear. Running the first case with one connection and with several would confirm that the order of queueing and skipping does not affect the result.

@@ -68,10 +68,22 @@
     return notRecursive ? 1 : std::clamp(state.settings.FTPConnections, 1, 10);
 }
 
+// What tells one folder of the path from the others; a part that is not known is empty. The parts
+// differ where the folder was reached through a link that has an identity of its own in the
+// parent's listing, and the first is empty where that listing gives the link none.
+struct FolderIdentity {
+    // Known before the folder is listed: where it really is (PWD) when folders are identified by
+    // path, else the "unique" fact of its entry in the parent's listing.
+    QString byName;
+    // What its own listing says the listed folder is, known only once it has been listed.
+    QString byListing;
+};
+
 // One recursive listing. A folder's identity is the server's "unique" fact where the listing gives
 // one (MLSD); a server that only has LIST is asked where a folder really is: the session changes
 // into it and reads PWD, which resolves links on the servers that have them. A folder whose identity
-// is already on the path is a link back up the tree and is not entered again.
+// is already on the path is a link back up the tree and is not entered again. Where only the
+// folder's own listing tells that it is on the path, nothing of that listing is kept.
 //
 // With several connections the walk stays the only one that adds entries, numbers folders, logs and
 // asks the callback, in the order one connection would: it only takes each folder's listing from the
@@ -104,7 +116,16 @@
     // With several connections a cancelled run ends the listing at the next folder the callback
     // lets through; the session's own connection watches the flag only where its caller set it.
     void stopIfCancelled() const;
-    void queueSubFolders(const QList<SubFolder>& subFolders, const QString& ownIdentity, int depth);
+    // True when a folder being listed, the current one or one above it, has this identity; an
+    // empty identity is nobody's.
+    bool isOnPath(const QString& identity) const;
+    bool skipFolderOnPath(const QString& relativeFolder);
+    // Appends a folder's items to the list and gives back the subfolders to enter; the temporary
+    // files of unfinished uploads go to the leftovers instead.
+    QList<SubFolder> addEntries(const QString& relativeFolder, const QList<RemoteListItem>& items,
+                                QStringList& leftovers);
+    // The folder the subfolders are in is on the path already.
+    void queueSubFolders(const QList<SubFolder>& subFolders, int depth);
     // What a link of the listing leads to, learnt on the walk's connection by going there: a folder
     // (ditSymbolicLinkDir), a file (ditSymbolicLink) or neither (ditSymbolicLinkUnresolved).
     TIdDirItemType resolveLink(const QString& linkPath);
@@ -124,7 +145,8 @@
     FolderPrefetch* prefetch = nullptr;
     bool movedAway = false;
     bool entriesExhausted = false;
-    QStringList identitiesOnPath;
+    // From the listed folder down to the one the walk is in.
+    QList<FolderIdentity> foldersOnPath;
 };
 
 bool RemoteTreeWalk::scanTop(const QString& relativeFolder) {
@@ -243,15 +265,32 @@
     }
 }
 
+// Both identities of each folder count: a link may show its target's identity, its own or none, and
+// the folder it leads back to may itself have been reached through another link.
+bool RemoteTreeWalk::isOnPath(const QString& identity) const {
+    if (identity.isEmpty())
+        return false;
+    return std::any_of(foldersOnPath.cbegin(), foldersOnPath.cend(),
+                       [&identity](const FolderIdentity& folder) {
+                           return folder.byName == identity || folder.byListing == identity;
+                       });
+}
+
+bool RemoteTreeWalk::skipFolderOnPath(const QString& relativeFolder) {
+    return skip(relativeFolder,
+                QStringLiteral("FTP List: \"%1\" is a folder further up the path again, not listed")
+                    .arg(relativeFolder));
+}
+
 // The subfolders the walk will enter go to the extra connections, ahead of the folders queued
-// before: the walk needs the first of them next.
-void RemoteTreeWalk::queueSubFolders(const QList<SubFolder>& subFolders, const QString& ownIdentity, int depth) {
+// before: the walk needs the first of them next. A link whose identity is not known is queued too:
+// its listing may be what tells where it leads.
+void RemoteTreeWalk::queueSubFolders(const QList<SubFolder>& subFolders, int depth) {
     if (!prefetch || depth + 1 > bounds.maxDepth)
         return;
     QStringList folders;
     for (const SubFolder& subFolder : subFolders)
-        if (subFolder.unique.isEmpty() ||
-            (subFolder.unique != ownIdentity && !identitiesOnPath.contains(subFolder.unique)))
+        if (!isOnPath(subFolder.unique))
             folders.append(subFolder.path);
     prefetch->queueAhead(folders);
 }
@@ -321,13 +360,16 @@
         state.ActivityLog.addLog(listing.placeFailure);
     if (!listing.place)
         return skip(relativeFolder, listing.errorText);
-    const QString identity = places.identifyByPath ? *listing.place : unique;
-    if (!identity.isEmpty() && identitiesOnPath.contains(identity))
-        return skip(relativeFolder,
-                    QStringLiteral("FTP List: \"%1\" is a folder further up the path again, not listed")
-                        .arg(relativeFolder));
+    FolderIdentity identity{places.identifyByPath ? *listing.place : unique, QString()};
+    if (isOnPath(identity.byName))
+        return skipFolderOnPath(relativeFolder);
     if (!takeListing(relativeFolder, prefetched, listing))
         return skip(relativeFolder, listing.errorText);
+    // The parent's listing may have given a link no identity, or the link's own: which folder it
+    // leads to shows only now, before anything of the listing is kept.
+    identity.byListing = listing.listedFolderUnique;
+    if (isOnPath(identity.byListing))
+        return skipFolderOnPath(relativeFolder);
     const QList<RemoteListItem>& items = listing.items;
     if (list.count() + items.size() > bounds.maxEntries) {
         entriesExhausted = true;
@@ -337,9 +379,26 @@
     }
     logRejectedNames(state, listing.rejectedNames, relativeFolder);
     noteUnreadLines(state, list, listing, relativeFolder);
+    QStringList leftovers;
+    const QList<SubFolder> subFolders = addEntries(relativeFolder, items, leftovers);
+    // On the path before the subfolders are queued: a link to this very folder is not listed ahead.
+    foldersOnPath.append(identity);
+    if (!notRecursive)
+        queueSubFolders(subFolders, depth);
+    removeLeftovers(relativeFolder, leftovers);
+    if (!notRecursive) {
+        for (const SubFolder& subFolder : subFolders)
+            scan(subFolder.path, subFolder.unique, depth + 1);
+    }
+    foldersOnPath.removeLast();
+    return true;
+}
+
+QList<RemoteTreeWalk::SubFolder> RemoteTreeWalk::addEntries(const QString& relativeFolder,
+                                                            const QList<RemoteListItem>& items,
+                                                            QStringList& leftovers) {
     const qint32 folderId = state.FolderTable.getFolderID(relativeFolder);
     QList<SubFolder> subFolders;
-    QStringList leftovers;
     for (const RemoteListItem& item : items) {
         if (item.ItemType == ditFile && isSafeUploadName(item.FileName)) {
             leftovers.append(item.FileName);
@@ -357,17 +416,7 @@
         else if (kind == ditSymbolicLinkUnresolved)
             list.markUnlisted(relativeFolder + item.FileName + u'/');
     }
-    const QString ownIdentity = identity.isEmpty() ? listing.listedFolderUnique : identity;
-    if (!notRecursive)
-        queueSubFolders(subFolders, ownIdentity, depth);
-    removeLeftovers(relativeFolder, leftovers);
-    if (!notRecursive) {
-        identitiesOnPath.append(ownIdentity);
-        for (const SubFolder& subFolder : std::as_const(subFolders))
-            scan(subFolder.path, subFolder.unique, depth + 1);
-        identitiesOnPath.removeLast();
-    }
-    return true;
+    return subFolders;
 }
 
 } // namespace
